One image file can only become one sprite today. Artists who draw tiles or icons on a single sheet must export every piece as a separate file, because a JSON description with a "picture" always yields the whole picture. We want such a JSON file to be able to list named "regions", each with a "rect" in pixels, and a path such as "Environment/Tiles#grass" to return that piece as a normal sprite. A region should take the sheet's pivot, resolution, border and extrude settings unless it sets its own. A bad region must not spoil its neighbours, and existing paths must keep working.

A lookup that misses the cache ends in load(), which appends ".json" to the path and, failing that, tries the image extensions. When the JSON has a "picture", the present code checks that it is a string, joins it to the folder of the JSON file and hands the result to loadPicture. That function decodes the file and passes the complete picture to spriteFromPicture. One description therefore gives one sprite, and no key in it selects a part of the image.

Take a Tiles.json that names a picture of 64 by 32 pixels holding eight tiles of 16 by 16. Asking for "Tiles" gives a sprite of all 64 by 32 pixels. Asking for "Tiles#grass" makes the present code look for files with that literal name, and when none exists it throws SpriteError("no such sprite"). The artist has to cut the sheet into eight files by hand.

The new form keeps Tiles.json as it is and adds a "regions" object, for example "grass": {"rect": [16, 0, 16, 16]}. With "pixelsPerUnit" set to 16 on the sheet, "Tiles#grass" becomes a sprite made from columns 16 to 31 and rows 0 to 15, one unit on each side, with its pivot in the centre. The plain path "Tiles" still returns the whole picture, because that branch ignores "regions".

The cheapest approach would be to create each region as a smaller rect on the texture that already holds the whole sheet. I decide against it because of filtering. Textures default to bilinear filtering, and the atlas leaves a gutter around each picture it is given, so that filtering does not read a neighbour. A rect inside a packed sheet has no such gutter, and the edge of one tile would pick up colour from the next. Extruding would not work per tile either, since the atlas repeats only the outer edge of the picture it receives.

So I copy each region into a Texture of its own and send it down the same route as any other picture. It then gets its own gutter, its own extruded edges when asked, and its own texture if it is too large for the atlas. The copy goes through getPixel32 and setPixel32 rather than through the raw bytes, because the public interface does not promise a row layout. This is slower than copying rows, but it happens once per sheet.

Decoding the image for each region would be wasteful, because a sheet is normally used for many of its pieces. The first request for any region therefore decodes the picture once and cuts all the regions. The finished sprites stay in a map keyed by sheet path, and the decoded sheet is freed when loadSheet returns. The cost is that regions nobody asks for still take atlas space, which seems right for a file whose purpose is to be used together.

I considered writing the sibling regions directly into the main cache under their full paths. That would make the result depend on the order of requests: if a file called "Tiles#dirt.png" exists, asking for "Tiles#grass" first would silently put the region in front of it. With a separate map, each path still goes through load(), which tries files before regions. A path containing '#' that names a real file today keeps returning that file.

Errors need the same care. If one region is malformed, the others should still load, and the warning should appear when the broken one is requested. Each region therefore stores either its sprite or its error text, and loadRegion throws the text when that region is wanted. The exception follows the usual way out of load(), so its handling does not need a second version. A problem with the sheet as a whole, such as bad JSON or a picture that cannot be decoded, throws for whichever region was requested.

The bounds check on "rect" has to be exact. The four values must be integers, x and y at least 0, width and height at least 1. I read them as 64-bit integers and compare the width with the sheet's width minus x, rather than adding x and width, so that very large values cannot overflow. On the 64-pixel sheet, [48, 0, 16, 16] passes because 16 is not above 64 - 48. The rect [56, 0, 16, 16] is refused because 16 is above 8. Refusing matters here, since reads outside a texture return the nearest edge and would smear the tile without any warning.

The origin of the rect is a choice that users will notice. Image editors usually count rows from the top, but a Texture has pixel (0, 0) at the bottom left, and the border in this format is already given as left, bottom, right, top. I follow the engine and count from the bottom left, and I state that in the comment beside the check.

For inherited settings, I start from the sheet's own JSON without "regions" and overlay the region's keys using the JSON library's update. The existing readers for pivot, resolution and border then work on the merged object without knowing about sheets. The rect is read from the region alone, so a stray "rect" at the top level cannot stand in for a missing one. An entry that is not an object fails on that same check with a readable message. To avoid two versions of the code that turns a decoded picture and its settings into a sprite, I move it into pictureSprite, which also applies the border. A bare image passes an empty object, so its border stays unset.

Splitting the path uses the last '#', so a folder or sheet whose own name contains that character still works. The consequence is that a region name cannot contain '#'. A path starting with '#' has no sheet name and still ends in "no such sprite". One difference in messages follows: when the part before the '#' has a JSON file but the region cannot be found there, the error now says what is wrong with the sheet instead of "no such sprite".

The sheets map has to be emptied wherever the cache is, otherwise clearCache would leave old regions behind and a reload would return them again. The default resolution also needs a word. Regions are built when their sheet is first read, so a later setDefaultPixelsPerUnit does not reach them, even those not yet requested by name. That agrees with the header, which promises the new default only for sprites loaded from then on, and I extend the comment inside setDefaultPixelsPerUnit to say so.

A test should write a small sheet with differently coloured tiles and check that a region's rect size, pivot and colours match its area, counted from the bottom left. It should check that a region overrides a setting it inherits, that the plain path still returns the whole picture, and that a region running off the sheet returns null while its neighbour loads. Two further cases are worth pinning: a file with a '#' in its name wins over a region of the same path, and after clearCache a changed rect is picked up.

@@ -1,14 +1,20 @@
 /*
  * Loads sprites by path, from a JSON description or a bare image, and remembers both successes and
- * failures. A lookup goes through the cache first, then to load(), which picks the vector or
- * picture route; both end in spriteFromPicture(), where the result goes into the atlas or gets its
+ * failures. A lookup goes through the cache first, then to load(), which picks the vector, picture
+ * or sheet route; all end in spriteFromPicture(), where the result goes into the atlas or gets its
  * own texture. Errors travel as exceptions up to get(), which logs them and returns null.
+ * A path "Tiles#grass" names the region "grass" of the sheet Tiles.json:
+ *   {"picture": "Tiles.png", "pixelsPerUnit": 16,
+ *    "regions": {"grass": {"rect": [16, 0, 16, 16]}}}
+ * A sheet is read once, with all its regions; the error of a bad region waits until that region is
+ * asked for.
  * Directory, default resolution and caches live in one shared state.
  */
 #include "engine/render/sprites.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,13 @@
 using json = nlohmann::json;
 
 namespace {
+
+// One named piece of a sheet: its sprite, or the reason why there is none.
+struct SheetRegion {
+    std::shared_ptr<Sprite> sprite;
+    std::string error;
+};
+using Sheet = std::map<std::string, SheetRegion>;
 
 struct State {
     // Worked out when the state is first used, and kept until setDirectory() replaces it.
@@ -33,6 +46,9 @@
     // Paths that failed, kept so that a sprite asked for every frame neither hits the disk nor
     // logs again.
     std::set<std::string> failed;
+    // Sheets already cut up, by the path before the '#'. Kept apart from the cache, so that a
+    // region never hides a file whose own name holds a '#'.
+    std::map<std::string, Sheet> sheets;
 };
 State& state() {
     static State s;
@@ -44,6 +60,29 @@
 struct SpriteError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+json readDescription(const std::filesystem::path& jsonFile) {
+    std::ifstream in(jsonFile);
+    // Parsing without exceptions yields a discarded value on bad input, tested next.
+    json j = json::parse(in, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) throw SpriteError("bad JSON");
+    return j;
+}
+
+// The file that "picture" names; callers have checked that the key is there.
+std::filesystem::path picturePath(const std::filesystem::path& jsonFile, const json& j) {
+    const json& v = j["picture"];
+    if (!v.is_string()) throw SpriteError("\"picture\" must be a file name");
+    // The name is relative to the folder of the JSON file, not to the sprite directory.
+    return jsonFile.parent_path() / v.get<std::string>();
+}
+
+std::unique_ptr<Texture> decodePicture(const std::filesystem::path& file) {
+    std::string error;
+    std::unique_ptr<Texture> picture = loadImageFile(file, &error);
+    if (!picture) throw SpriteError(error);
+    return picture;
+}
 
 float readPpu(const json& j, float fallback) {
     if (!j.contains("pixelsPerUnit")) return fallback;
@@ -92,6 +131,17 @@
     }
     SpriteAtlas::Placement p = atlas.add(*picture, extrude);
     return Sprite::create(p.page, p.rect, pivot, ppu, name);
+}
+
+// A sprite from decoded pixels, with the settings that a picture's JSON may carry.
+std::shared_ptr<Sprite> pictureSprite(std::unique_ptr<Texture> picture, const json& j,
+                                      const std::string& name) {
+    Vec2 pivot{0.5f, 0.5f};
+    readPivot(j, pivot);
+    auto sprite = spriteFromPicture(std::move(picture), pivot, readPpu(j, state().defaultPpu),
+                                    j.value("extrude", false), name);
+    readBorder(j, *sprite);
+    return sprite;
 }
 
 std::shared_ptr<Sprite> loadVector(const json& j, const std::string& name) {
@@ -134,13 +184,74 @@
 
 std::shared_ptr<Sprite> loadPicture(const std::filesystem::path& file, const json& j,
                                     const std::string& name) {
-    std::string error;
-    std::unique_ptr<Texture> picture = loadImageFile(file, &error);
-    if (!picture) throw SpriteError(error);
-    Vec2 pivot{0.5f, 0.5f};
-    readPivot(j, pivot);
-    return spriteFromPicture(std::move(picture), pivot, readPpu(j, state().defaultPpu),
-                             j.value("extrude", false), name);
+    return pictureSprite(decodePicture(file), j, name);
+}
+
+// Copies a region's "rect" out of the sheet: [x, y, width, height] in pixels, counted from the
+// bottom-left corner as in Texture. A copy gets its own gutter in the atlas, so filtering does not
+// read the neighbouring region.
+std::unique_ptr<Texture> cutRegion(const Texture& sheet, const json& region) {
+    // Also false for a region that is not an object.
+    if (!region.contains("rect")) throw SpriteError("a region needs a \"rect\"");
+    const json& v = region["rect"];
+    if (!v.is_array() || v.size() != 4) throw SpriteError("\"rect\" must be four whole numbers");
+    std::array<std::int64_t, 4> rect{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!v[i].is_number_integer()) throw SpriteError("\"rect\" must be four whole numbers");
+        rect[i] = v[i].get<std::int64_t>();
+    }
+    const auto [x, y, w, h] = rect;
+    // Subtracting from the sheet's size, rather than adding to x and y, cannot overflow.
+    if (x < 0 || y < 0 || w < 1 || h < 1 || w > sheet.width() - x || h > sheet.height() - y)
+        throw SpriteError("\"rect\" does not lie within the picture");
+    auto cut = std::make_unique<Texture>(int(w), int(h), sheet.format(), sheet.mipmaps());
+    cut->filter = sheet.filter;
+    cut->wrap = sheet.wrap;
+    for (int row = 0; row < cut->height(); ++row)
+        for (int col = 0; col < cut->width(); ++col)
+            cut->setPixel32(col, row, sheet.getPixel32(int(x) + col, int(y) + row));
+    cut->apply();
+    return cut;
+}
+
+// Decodes a sheet's picture once and makes a sprite of every region in it.
+Sheet loadSheet(const std::string& path) {
+    std::filesystem::path jsonFile = state().dir / path;
+    jsonFile += ".json";
+    if (!std::filesystem::exists(jsonFile)) throw SpriteError("no such sprite");
+    const json j = readDescription(jsonFile);
+    if (!j.contains("regions") || !j["regions"].is_object())
+        throw SpriteError("the sheet needs \"regions\", an object of named regions");
+    if (!j.contains("picture")) throw SpriteError("a sheet needs a \"picture\"");
+    const std::unique_ptr<Texture> picture = decodePicture(picturePath(jsonFile, j));
+    // The sheet's own settings are the defaults of its regions.
+    json defaults = j;
+    defaults.erase("regions");
+    Sheet sheet;
+    for (const auto& entry : j["regions"].items()) {
+        SheetRegion& region = sheet[entry.key()];
+        // One bad region leaves the others usable.
+        try {
+            std::unique_ptr<Texture> cut = cutRegion(*picture, entry.value());
+            json settings = defaults;
+            settings.update(entry.value());
+            region.sprite = pictureSprite(std::move(cut), settings, path + "#" + entry.key());
+        } catch (const std::exception& e) {
+            region.error = e.what();
+        }
+    }
+    return sheet;
+}
+
+std::shared_ptr<Sprite> loadRegion(const std::string& sheetPath, const std::string& name) {
+    State& s = state();
+    auto it = s.sheets.find(sheetPath);
+    if (it == s.sheets.end()) it = s.sheets.emplace(sheetPath, loadSheet(sheetPath)).first;
+    const Sheet& sheet = it->second;
+    const auto region = sheet.find(name);
+    if (region == sheet.end()) throw SpriteError("the sheet has no region \"" + name + "\"");
+    if (!region->second.sprite) throw SpriteError(region->second.error);
+    return region->second.sprite;
 }
 
 std::shared_ptr<Sprite> load(const std::string& path) {
@@ -154,19 +265,9 @@
     // Appended rather than set as the extension, so a dot in the sprite's name survives.
     jsonFile += ".json";
     if (std::filesystem::exists(jsonFile)) {
-        std::ifstream in(jsonFile);
-        // Parsing without exceptions yields a discarded value on bad input, tested next.
-        json j = json::parse(in, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) throw SpriteError("bad JSON");
-        if (j.contains("picture")) {
-            if (!j["picture"].is_string()) throw SpriteError("\"picture\" must be a file name");
-            // The picture's name is relative to the folder of the JSON file, not to the sprite
-            // directory.
-            auto sprite =
-                loadPicture(jsonFile.parent_path() / j["picture"].get<std::string>(), j, path);
-            readBorder(j, *sprite);
-            return sprite;
-        }
+        const json j = readDescription(jsonFile);
+        // Any "regions" are ignored here: a sheet's plain path is its whole picture.
+        if (j.contains("picture")) return loadPicture(picturePath(jsonFile, j), j, path);
         auto sprite = loadVector(j, path);
         readBorder(j, *sprite);
         return sprite;
@@ -178,6 +279,11 @@
         file += ext;
         if (std::filesystem::exists(file)) return loadPicture(file, json::object(), path);
     }
+    // Files come first, so one whose own name holds a '#' wins over a region. The last '#' splits
+    // the path, which leaves the character free for use in folder and sheet names.
+    const std::size_t hash = path.rfind('#');
+    if (hash != std::string::npos && hash > 0)
+        return loadRegion(path.substr(0, hash), path.substr(hash + 1));
     throw SpriteError("no such sprite");
 }
 
@@ -217,7 +323,8 @@
 }
 
 void Sprites::setDefaultPixelsPerUnit(float ppu) {
-    // Zero, negative and NaN values are ignored. Sprites already cached keep their resolution.
+    // Zero, negative and NaN values are ignored. Sprites already cached keep their resolution, and
+    // so do all regions of a sheet already read, asked for or not.
     if (ppu > 0) state().defaultPpu = ppu;
 }
 
@@ -227,6 +334,7 @@
 
 void Sprites::clearCache() {
     state().cache.clear();
+    state().sheets.clear();
     // Forgetting failures lets a path be tried, and logged, again. Sprites still held elsewhere
     // stay valid.
     state().failed.clear();
